The find panel can end up where the user cannot get at it. Once created it reappears wherever it was last, so if that screen has been unplugged or rearranged, Find can open a panel that nobody sees. Near the bottom of a screen, the replace row can also open below the edge.

Showing the panel should always bring it up with its title bar within reach and its rows on a screen. The same should hold when a visible panel gets taller or the screens change. A panel that is already reachable must stay where the user put it.

The panel gets its position once. `createPanel` moves it to whatever `initialPosition` returns, and every later call of `showPanel` goes from `updatePanelContent()` straight to `m_panel->show()`, `raise()` and `activateWindow()`. Nothing between those calls asks whether the remembered position still lies on a screen.

That is harmless while the screens stay the same and goes wrong once they do not. A user parks the panel on a second monitor, closes it, undocks the laptop and presses the Find shortcut. The panel is shown and activated at coordinates that no screen covers. Some window managers probably correct this on their own, but the controller should not depend on it.

The same gap exists at the bottom edge. The comment above `fitPanel` says the frame grows downwards because resizing keeps the top-left corner. A panel resting low on the screen therefore pushes its replace row past the edge when it switches to Find and Replace. The title bar is still there, but the buttons the user asked for are not.

My first thought is to clamp inside `initialPosition`. I decide against it, because it is a public static function with a documented geometric contract: 480 in from the window's right edge, bottom edge 80 below the window's top. Callers may rely on exact results. It would also do nothing for a panel that already exists, which is the main case here.

I also consider placing the panel afresh on every show. That would be simple, but it would throw away a position the user chose on purpose, including one on a second monitor that is still connected. So the rule has to be to leave the panel alone unless it is out of reach, and then to move it.

To decide what counts as out of reach, I look at two strips of the frame, each 24 pixels high: one at the top, where the title bar is, and one at the bottom. A strip counts as showing when a single screen's available area covers at least 64 pixels of its width and 12 of its height. I don't demand full visibility, because a panel hanging partly over the side of the screen can still be dragged, and moving it would be annoying. Testing the strips separately also means that a panel straddling two stacked screens stays put.

There are then two corrections. If the top strip shows but the bottom one does not, the panel keeps its x and slides up on that same screen just far enough to fit. If the top strip shows nowhere, the old position is worthless, so the panel goes beside the document window as a new one would, using `initialPosition` with the size of a new panel. The result is then fitted into the available area of that window's screen, because a window dragged half off the screen would otherwise take the panel with it.

Take a single screen with an available area of 1920 by 1080 at the origin, a document window whose frame is 1200 by 800 at (200, 100), and a hidden panel left at (2500, 300). Today `show()` brings it up at (2500, 300), beyond the right edge. With the check, the top strip meets no screen, so `initialPosition` is asked with a 460 by 40 panel and gives x = 200 + 1200 - 480 = 920 and y = 100 + 80 - 40 = 140. That already lies inside the area, so the panel appears at (920, 140).

For the second correction, take a frame 120 pixels high at (600, 1000) on the same screen. Today its lower edge is at 1120, which is 40 pixels past the bottom. In the new code the top strip shows completely and the bottom strip, which starts at 1096, does not. The y becomes the smaller of 1000 and 1080 - 120, so the panel moves to (600, 960). At (600, 300) both strips show and nothing moves.

The check belongs wherever the panel appears or grows. In `showPanel` it has to come after `updatePanelContent()`, when the height is that of the new rows, and before `show()`, so that the panel does not appear in one place and jump to another. It also runs when another document registers while the panel is visible, since that document's dialog may be taller, and after the dialog's `fitRequested`. For that signal I leave `resizePanelToFit` as it is, because it is documented to keep the top edge, and make the correction a separate step after it in the connected slot.

A visible panel also needs help when the screens change underneath it. I listen for `availableGeometryChanged` on each screen, for `screenRemoved`, and for `screenAdded` so that new screens are watched too. The two signals that trigger the check use queued connections, because a removal is announced while the screen is still being taken down and its windows may not have been reassigned. The panel is the context object, so these connections end with it and cannot double up if a panel is ever created again. A hidden panel is skipped there, since the next show checks it anyway.

Some edge cases need a decision. If the document window is gone or hidden, the active window takes its place, unless that is the panel itself; with neither, the panel is centred on the primary screen. If no screen exists at all, the position is left alone. A panel taller than the available area gets its top edge at the top of the area, so the title bar wins over the last row. Before the first show the frame has no decoration yet, so the fit can be short by the height of the title bar on a brand new panel; I accept that, since the title bar itself stays reachable.

The changes to the private side are free functions in the anonymous namespace, because they need only a widget and some rectangles and the class declaration can stay as it is. `createPanel` takes its screen from the same small helper, which also falls back to the primary screen if a window reports none. The raw position of a new panel is still computed there as before; `showPanel` corrects it only when it is out of reach.

Tests should pin down both directions. A panel moved far outside every screen, hidden and shown again must have its top-left corner inside the available area. One placed just above the bottom edge must keep its x and have its lower edge on the screen after being shown in Find and Replace mode. One moved to an ordinary spot, dismissed and shown again must be exactly where it was. A screen being unplugged is hard to simulate in an automated test, so that path probably needs a check by hand.

@@ -9,11 +9,15 @@
 #include "TextAccess.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -31,6 +35,97 @@
 {
     return mode == FindMode::FindAndReplace ? QStringLiteral("Find and Replace")
                                             : QStringLiteral("Find");
+}
+
+// The strips along the top and the bottom of the panel's frame that tell whether it can be used:
+// the top one is the title bar to drag it by, the bottom one shows that no row is cut off.
+constexpr int edgeHeight = 24;
+// How much of such a strip must be on one screen. A panel that hangs over the side of a screen
+// by less than that stays where the user put it.
+constexpr int visibleEdgeWidth = 64;
+constexpr int visibleEdgeHeight = 12;
+
+// The screen `window` is on; the primary one without a window. None when there is no screen.
+const QScreen *screenOf(const QWidget *window)
+{
+    const QScreen *screen = window ? window->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen that shows the widest part of `edge`, or none when no screen shows enough of it.
+const QScreen *screenShowing(const QRect &edge)
+{
+    const QScreen *best = nullptr;
+    int widest = visibleEdgeWidth - 1;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(edge);
+        if (seen.height() >= visibleEdgeHeight && seen.width() > widest) {
+            best = screen;
+            widest = seen.width();
+        }
+    }
+    return best;
+}
+
+// Where a span of `length` at `start` goes to lie in the `available` units from `from` on, moved
+// as little as possible. A span too long for them begins at `from`.
+int fitted(int start, int length, int from, int available)
+{
+    return std::max(std::min(start, from + available - length), from);
+}
+
+// Moves the panel only when it cannot be used where it is. With its title bar on a screen but
+// its last row below it, the panel slides up; with its title bar on no screen, it goes where a
+// new panel would, beside the document window (or the active one when that is not shown), and
+// wholly onto that window's screen.
+void bringWithinReach(QWidget *panel, const QWidget *documentWindow)
+{
+    const QRect frame = panel->frameGeometry();
+    const QRect top(frame.x(), frame.y(), frame.width(), edgeHeight);
+    const QRect bottom = top.translated(0, frame.height() - edgeHeight);
+    if (const QScreen *screen = screenShowing(top)) {
+        if (screenShowing(bottom))
+            return;
+        const QRect area = screen->availableGeometry();
+        panel->move(frame.x(), fitted(frame.y(), frame.height(), area.y(), area.height()));
+        return;
+    }
+
+    const QWidget *window = documentWindow && documentWindow->isVisible()
+        ? documentWindow
+        : QApplication::activeWindow();
+    if (window == panel)
+        window = nullptr;
+    const QScreen *screen = screenOf(window);
+    if (!screen)
+        return;
+    std::optional<QRect> windowFrame;
+    if (window)
+        windowFrame = window->frameGeometry();
+    const QSize newPanel(
+        FindPanelController::panelWidth, FindPanelController::initialContentHeight);
+    const QRect area = screen->availableGeometry();
+    const QPoint position = FindPanelController::initialPosition(windowFrame, newPanel, area);
+    panel->move(fitted(position.x(), frame.width(), area.x(), area.width()),
+        fitted(position.y(), frame.height(), area.y(), area.height()));
+}
+
+// Calls `changed` after a screen went away or the area it has for windows changed, as long as
+// `context` lives. The calls are queued: a screen is still being taken down when its removal is
+// announced, and its windows have not moved to another one yet.
+void watchScreens(QObject *context, const std::function<void()> &changed)
+{
+    const auto watch = [context, changed](const QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed,
+            Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(
+        qApp, &QGuiApplication::screenRemoved, context, changed, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -80,6 +175,8 @@
             if (findState && !findState->isVisible())
                 findState->show(findState->mode());
             updatePanelContent();
+            // The other document's dialog may be the taller one.
+            bringWithinReach(m_panel, m_documentWindow);
         } else {
             dropPanelContent();
         }
@@ -115,6 +212,8 @@
         createPanel(mode);
     keepAboveDocumentWindow();
     updatePanelContent();
+    // The screen the panel was on may be gone since it was hidden, and its rows may have changed.
+    bringWithinReach(m_panel, m_documentWindow);
     m_panel->show();
     m_panel->raise();
     m_panel->activateWindow();
@@ -133,13 +232,18 @@
     // The panel lives until the application quits; deleting it after the application object is
     // gone would be too late.
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { delete m_panel; });
+    // A hidden panel can wait: showing it looks at the screens again.
+    watchScreens(m_panel, [this] {
+        if (m_panel && m_panel->isVisible())
+            bringWithinReach(m_panel, m_documentWindow);
+    });
     m_panel->setWindowTitle(titleFor(mode));
     m_panel->resize(panelWidth, initialContentHeight);
     QWidget *active = QApplication::activeWindow();
     std::optional<QRect> frame;
     if (active && active != m_panel)
         frame = active->frameGeometry();
-    const QScreen *screen = active ? active->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = screenOf(active);
     const QRect available = screen ? screen->availableGeometry() : QRect();
     m_panel->move(initialPosition(frame, m_panel->frameGeometry().size(), available));
 }
@@ -176,7 +280,12 @@
     if (!m_findState || !m_documentText || !m_panel)
         return;
     auto *view = new FindDialogView(m_findState, m_documentText);
-    connect(view, &FindDialogView::fitRequested, this, &FindPanelController::resizePanelToFit);
+    connect(view, &FindDialogView::fitRequested, this, [this] {
+        resizePanelToFit();
+        // The replace row may have opened below the bottom of the screen.
+        if (m_panel && m_panel->isVisible())
+            bringWithinReach(m_panel, m_documentWindow);
+    });
     if (FindDialogView *old = dialog())
         old->detach();
     m_panel->setContent(view);
@@ -201,7 +310,8 @@
     updateTitle();
 }
 
-// The frame grows or shrinks downwards: resizing a window keeps its top-left corner.
+// The frame grows or shrinks downwards: resizing a window keeps its top-left corner. Sliding up
+// a panel that has grown past the bottom of its screen is left to bringWithinReach().
 void FindPanelController::fitPanel()
 {
     // The panel's minimum comes from its layout, which still measures the content it had before
